Translating a model 6 or 7 preset to model 3 keeps only bytes 0 to 2047 and 4096 to 6143 of the image, and silently drops the rest. It also carries word 1 over, so a plain result can claim to be compressed.

When the plain form cannot be expanded back to the same image, the result should use the existing compressed model-3 form, provided the image fits in it. Translating that result to 6 or 7 should then restore everything except word 1, which holds the compressed length. Images that the plain form preserves, or that do not fit, should come out as today.

The model 3 branch of translateOlderPreset() accepts a source of model 6 or 7 and checks that it has largeImageBytes. It then builds the target from two pieces: the first 2048 bytes, and 2048 bytes taken from offset 4096. Bytes 2048 to 4095 and 6144 to 8191 are not looked at. The call returns true whether those ranges are empty or full, so the caller gets no hint that half of the image is gone.

The existing comment admits a second weakness: the compressed form is not made, and word 1 stays as the source has it. In expandModel3(), word 1 is the compressed length, and 0 marks a plain image. If a model 6 image carries a non-zero word 1, the model-3 result has a plain body under a header that announces a stream. A later expansion would then try to decode plain bytes as Huffman data.

The compressed form already exists for reading, and HuffmanCodec.h, which this file includes, also declares huffmanEncode() for the same tree-and-codes layout. A stream always expands to model3SymbolCount symbols, which is 8124. Together with the 68 header bytes, that is exactly 8192, the size of a large image. One stream therefore covers everything after the header, including both ranges that are dropped today. I want a static_assert for that sum, because the encoder will read 8124 bytes starting at byte 68 of the source.

The room for the stream needs care. streamWordLimit is 2048 words, which is byte 4096, the very end of a small image. However, expandModel3() always copies source bytes 2048 to 4095 over target bytes 4096 to 6143, compressed or not. A stream running past byte 2048 would therefore have its own bytes copied into the expanded image. When compressing, I have to stop the stream at byte 2048, which leaves 1980 bytes, and put the second section uncompressed behind it. The reader's looser limit can stay as it is, since it governs images that come from elsewhere.

I do not want to compress every image. A plain model-3 image that has been expanded to model 6 should come back byte for byte, as it does now, and some images are preserved by the plain form anyway. The right test is whether expansion would rebuild the large image from the joined one. Expansion of a plain image puts its 4096 bytes at the front, repeats the second half at byte 4096 and leaves the remainder 0. So the plain form is enough when word 1 is 0, bytes 2048 to 4095 equal bytes 4096 to 6143, and bytes 6144 to 8191 are all 0. Checking only for non-zero bytes in the dropped ranges would be wrong, because a freshly expanded image legitimately holds a copy of its second half there.

Take a model 6 image that is all zeros except for byte 6200, which holds 0x41. Today the joined model-3 image is 4096 zeros, and expanding it again gives 0 at byte 6200. With the new behaviour the last check fails, so the body is encoded. It has two distinct byte values, so the tree takes 19 bits and the codes take 8124 bits, 8143 in total, or 1018 bytes. Word 1 becomes 1018, the stream ends well before byte 2048, and the expansion puts 0x41 back at byte 6200.

At the other end, take an image whose body uses all 256 byte values about equally often. Its codes need roughly eight bits per symbol, far more than 1980 bytes can hold, since that room allows a little under two bits per symbol on average. huffmanEncode() returns -1 in that case and writes nothing. I fall back to the plain join, so this image gives the same bytes as today, word 1 included. Returning an error instead would make a translation fail that succeeds now, and callers of translatePreset() should not lose that.

Another option is to do nothing about the dropped ranges and merely clear word 1. That would stop a plain body from being taken for a stream, but the data would still be lost, and the loss is the larger problem. Clearing it only in the fallback is also tempting, yet it would alter a result that I mean to leave alone. I keep the fallback strictly as it is.

Two details of the encoder matter. A last partial byte keeps whatever the buffer held in its unused low bits, so the output image must start zeroed to give the same bytes every time. The header copy must also come before word 1 is written, otherwise the source's word 1 would overwrite the new length. The second section goes to byte 2048 unchanged, and the decoded body contains the same bytes for that range, so the overwrite in expandModel3() changes nothing for these images.

After the round trip, word 1 of the model 6 image holds the compressed length, because the header is copied as it is. Translating that image to model 3 again sees a non-zero word 1, encodes the same body and arrives at the same image, so repeated translations are stable. An image expanded from a compressed preset also gets a valid length when its body fits, instead of an old length over a plain body.

All of this can live in the anonymous namespace as functions on a MemoryBlock, so the class declaration needs no new member. The target is still 4096 bytes with targetModel 3, and the size check keeps its error kind and stage. I also want the section size and offset named once and used in expandModel3() too, because both directions now depend on the same layout.

A test should pin down the single byte at 6200 through 6 to 3 to 6, comparing everything except word 1. It should also check that a plain model-3 image survives 3 to 6 to 3 unchanged, and that a body with evenly spread values still gives the plain join. A fourth case should start from a sparse model 7 image with a non-zero word 1 and check that the result expands to the same body. The wrong-size source should keep failing with presetErrorImageSize.

@@ -1,9 +1,11 @@
 // The older models' side of PresetTranslator: blank presets and translations among models
-// 3, 5, 6, 7, 8 and 10, with the expansion of compressed model-3 images.
+// 3, 5, 6, 7, 8 and 10, with the expansion of compressed model-3 images and the compression of
+// larger images that the plain model-3 form cannot hold.
 
 #include "data/presets/HuffmanCodec.h"
 #include "data/presets/PresetTranslator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -14,6 +16,14 @@
 constexpr size_t firstStreamWord = 34;
 constexpr size_t streamWordLimit = 2048; // the stream must end before the second section
 constexpr size_t workAreaEntries = 33152;
+constexpr size_t sectionBytes = 2048;        // a small image is two sections, one after the other
+constexpr size_t secondSectionOffset = 4096; // where a large image holds the second section
+// Room for a stream made here. It ends where the small image's second section starts, which is
+// tighter than `streamWordLimit`, because expandModel3() always reads that section as plain bytes.
+constexpr int packedStreamRoom = static_cast<int> (sectionBytes - headerBytes);
+
+static_assert (headerBytes + static_cast<size_t> (model3SymbolCount) == largeImageBytes,
+               "a stream must cover a large image from the end of its header");
 
 struct TemplateWord
 {
@@ -77,6 +87,50 @@
 
 bool isModel3Family (int model) noexcept { return model == 3 || model == 6 || model == 7; }
 bool isModel5Family (int model) noexcept { return model == 5 || model == 10; }
+
+// The functions below take a large image and do not check its size.
+
+// The plain model-3 form: bytes 0 to 2047 and 4096 to 6143 in one 4096-byte image. This mirrors
+// expandModel3(), which places the small image's second half at byte 4096.
+juce::MemoryBlock joinSections (const juce::MemoryBlock& large)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (large.getData());
+    juce::MemoryBlock image (bytes, sectionBytes);
+    image.append (bytes + secondSectionOffset, sectionBytes);
+    return image;
+}
+
+// True when expandModel3() would rebuild the same large image from the plain form. It repeats the
+// second section at bytes 2048 and 4096, leaves the rest 0, and needs word 1 to be 0.
+bool survivesPlainForm (const juce::MemoryBlock& large)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (large.getData());
+    return PresetTranslator::wordAt (large, 1) == 0
+           && std::memcmp (bytes + sectionBytes, bytes + secondSectionOffset, sectionBytes) == 0
+           && std::all_of (bytes + secondSectionOffset + sectionBytes, bytes + largeImageBytes,
+                           [] (juce::uint8 b) { return b == 0; });
+}
+
+// The compressed model-3 form: the header with the stream's length in word 1, the stream of all
+// that follows the header, and the second section as it is. False when the stream has no room;
+// `packed` is then all zero.
+bool packModel3 (const juce::MemoryBlock& large, juce::MemoryBlock& packed)
+{
+    // Zeroed first, since the encoder leaves the unused bits of its last byte alone.
+    packed.setSize (smallImageBytes);
+    packed.fillWith (0);
+    const auto* bytes = static_cast<const juce::uint8*> (large.getData());
+    auto* out = static_cast<juce::uint8*> (packed.getData());
+
+    const int length = huffmanEncode (bytes + headerBytes, out + headerBytes, model3SymbolCount, packedStreamRoom);
+    if (length <= 0)
+        return false;
+
+    std::memcpy (out, bytes, headerBytes);
+    putWord (packed, 1, static_cast<juce::uint16> (length)); // replaces the source's word 1
+    std::memcpy (out + sectionBytes, bytes + secondSectionOffset, sectionBytes);
+    return true;
+}
 } // namespace
 
 // Fills the source side only; a target image comes from a following translateOlderPreset() call.
@@ -129,14 +183,12 @@
                 return copySource (3);
             if (source == 6 || source == 7)
             {
-                // The compressed form is not made: word 1 stays as the source has it.
                 if (sourceImage.getSize() != largeImageBytes)
                     return fail (presetErrorImageSize, presetStageVerify);
-                const auto* bytes = static_cast<const juce::uint8*> (sourceImage.getData());
-                // Joins bytes 0 to 2047 and 4096 to 6143 into one 4096-byte image. This mirrors
-                // expandModel3(), which places the small image's second half at byte 4096.
-                targetImage.replaceAll (bytes, 2048);
-                targetImage.append (bytes + 4096, 2048);
+                // Compressed only when the plain form would lose something. An image whose stream
+                // has no room still takes the plain form, with word 1 as the source has it.
+                if (survivesPlainForm (sourceImage) || !packModel3 (sourceImage, targetImage))
+                    targetImage = joinSections (sourceImage);
                 targetModel = 3;
                 return true;
             }
@@ -173,8 +225,8 @@
         return fail (presetErrorImageSize, presetStageVerify);
 
     juce::MemoryBlock expanded;
-    // Word 1 is the compressed length in bytes, and 0 marks an image stored plainly, which needs
-    // no decoding.
+    // Word 1 is the compressed length in bytes, as packModel3() writes it, and 0 marks an image
+    // stored plainly, which needs no decoding.
     const auto compressed = wordAt (sourceImage, 1);
     if (compressed == 0)
     {
@@ -216,8 +268,9 @@
     targetImage.copyFrom (expanded.getData(), 0, juce::jmin (expanded.getSize(), largeImageBytes));
     // Must follow the copy above, since it replaces whatever that put at bytes 4096 to 6143. The
     // second half comes straight from the source image, whether or not the first part was
-    // compressed.
-    targetImage.copyFrom (static_cast<const juce::uint8*> (sourceImage.getData()) + 2048, 4096, 2048);
+    // compressed. survivesPlainForm() and packModel3() depend on this layout.
+    targetImage.copyFrom (static_cast<const juce::uint8*> (sourceImage.getData()) + sectionBytes,
+                          static_cast<int> (secondSectionOffset), sectionBytes);
     targetModel = static_cast<juce::uint8> (target);
     return true;
 }
